A tile whose title or description contains a word wider than its text column loses the end of that word. Lines break only between words, so the rest runs past the column and is cut off, and the reported height takes no account of it. Long compound words in a narrow tile can become unreadable.

Such a word should continue on the next line, in both the title and the description. The tile's height for a given width should grow to hold the extra lines. Texts whose words fit, and texts with explicit line breaks, should wrap as they do today.

The tile measures itself in heightForWidth() and draws itself in paintEvent(), and both wrap m_title and m_text with Qt::TextWordWrap. That flag permits a break only at a word boundary. When one word is wider than the rectangle from textRect(), Qt keeps the word on a single line and lets that line extend past the right edge. drawText() then clips to the rectangle it is given, because Qt::TextDontClip is not set, so the end of the word disappears.

The measuring side doesn't notice. heightForWidth() takes only height() from the bounding rectangle and discards its width, which is the one value that would reveal the overflow. A layout therefore gives the tile exactly the height it asks for, and the word is still cut. More height wouldn't help either, since the missing part lies to the right and not below.

Take a text column 146 pixels wide, a one-word title that needs 180 pixels, and a short description. Assume a title line is 17 pixels high, a description line is 15 and the fonts have no leading. Today the title counts as one line, the height is 17 + 4 + 15 plus kPad twice, and the last 34 pixels of the title are clipped. With breaks allowed inside the word, the title takes two lines, or 34 pixels. The height becomes 34 + 4 + 15 plus kPad twice, and the description starts 38 pixels below the top of the text area instead of 21.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and breaks inside a word only when the word doesn't fit on a line. The Qt::TextWrapAnywhere flag would be a smaller change, but it allows a break at any character, so it could split ordinary words that wrap cleanly now. Eliding the word would also avoid the overflow, but it would still hide part of the text.

QPainter can draw with a QTextOption, but the QFontMetrics::boundingRect() call used for measuring takes only flags. If I changed just the drawing, the extra line would be painted in a tile measured without it, and the bottom of the description would be cut. So both sides should use the same line breaking. QTextLayout does that: one helper, layOutText(), breaks the text into lines and returns their height. heightForWidth() uses the returned height, and paintEvent() also draws the layout it has filled. The helper can live beside titleFont() and textFont(), because it needs nothing from the class.

Moving to QTextLayout means doing by hand a few things that the flag-based calls handle themselves. The first is explicit line breaks: QTextLayout starts a new line at QChar::LineSeparator and not at '\n', so the helper replaces one with the other. Without this, a description holding "Warm up\nLift" would turn from two lines into one.

The second is line spacing. The helper adds the font's leading between lines but not above the first, and it places each line on a whole pixel. I expect this to match how Qt spaces wrapped text in drawText(), so a tile whose words all fit should keep its height. The returned height is rounded up, so a fractional line height can't leave the tile a pixel short.

The third is direction. With no alignment flag, drawText() aligns to the right when the painter's layout direction is right to left. QTextLayout needs that alignment stated, so the helper derives it from the direction it receives, and paintEvent() passes painter.layoutDirection(). heightForWidth() passes the widget's layoutDirection(), which has no effect on the line count, because direction changes only where a line sits.

Clipping is the last one. QTextLayout::draw() doesn't clip to the text area, so in a tile squeezed below its wanted height the description would run through the bottom padding. Setting the painter's clip to the widget rectangle minus kPad at the bottom keeps today's limit there. No clip is needed on the right for long words, because they now break at the column width. The frame, focus outline and mark are drawn earlier, so the clip doesn't affect them. In heightForWidth() the rectangle of height 10000 loses its purpose, since only its width matters, and the comment explaining it has to change too. The file's opening comment should also name the helper among the things that measuring and painting share.

A test can pin this down through heightForWidth() alone. A tile titled with one very long unbroken word should be taller at a narrow width than a tile with a one-letter title and the same description, whereas today both report the same title height. A second case should check that a title with '\n' between two short words is taller than the same title with a space, at a width where both words fit on one line. The drawing itself is probably best checked by rendering a narrow tile and looking for title-coloured pixels on the second line.

@@ -1,13 +1,16 @@
 /*
  * Paints one checkable tile by hand and works out its own height. The height calculation and the
- * painting share textRect(), titleFont(), textFont() and the same paddings, so a layout that asks
- * for the height at a given width gets the room paintEvent() then fills. Change a gap or a font
- * size on both sides, or the wrapped text will be cut.
+ * painting share textRect(), titleFont(), textFont(), layOutText() and the same paddings, so a layout
+ * that asks for the height at a given width gets the room paintEvent() then fills. Change a gap or a
+ * font size on both sides, or the wrapped text will be cut.
  */
 #include "gymnastics/GymModeTile.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace zoz::gymnastics {
 
@@ -32,6 +35,36 @@
     QFont font = base;
     font.setPixelSize(12);
     return font;
+}
+
+// Breaks the text into lines of the given width and returns the height they take together. Lines
+// break between words; only a word wider than a whole line is broken inside, so none of it is cut.
+int layOutText(QTextLayout &layout, const QString &text, const QFont &font, int width,
+               Qt::LayoutDirection direction)
+{
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(lines);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    // The leading goes between the lines only, and each line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
 }
 
 } // namespace
@@ -60,10 +93,12 @@
 
 int GymModeTile::heightForWidth(int width) const
 {
-    // The height of 10000 is only spare room, so that the width alone decides how the text wraps.
-    const QRect area = textRect(width, 0, 10000);
-    const int title = QFontMetrics(titleFont(font())).boundingRect(area, Qt::TextWordWrap, m_title).height();
-    const int text = QFontMetrics(textFont(font())).boundingRect(area, Qt::TextWordWrap, m_text).height();
+    // Only the width of the text column decides how the text wraps, so the height given is 0.
+    const int column = textRect(width, 0, 0).width();
+    QTextLayout titleLayout;
+    QTextLayout textLayout;
+    const int title = layOutText(titleLayout, m_title, titleFont(font()), column, layoutDirection());
+    const int text = layOutText(textLayout, m_text, textFont(font()), column, layoutDirection());
     return kPad + title + 4 + text + kPad;
 }
 
@@ -111,13 +146,17 @@
     }
 
     const QRect area = textRect(width(), kPad, height() - 2 * kPad);
-    painter.setFont(titleFont(font()));
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // In a tile lower than its wanted height, the text stops at the bottom padding.
+    painter.setClipRect(rect().adjusted(0, 0, 0, -kPad));
+    QTextLayout title;
+    const int titleHeight = layOutText(title, m_title, titleFont(font()), area.width(), direction);
     painter.setPen(on ? kPurple : kInk);
-    const QRect title = painter.boundingRect(area, Qt::TextWordWrap, m_title);
-    painter.drawText(area, Qt::TextWordWrap, m_title);
-    painter.setFont(textFont(font()));
+    title.draw(&painter, area.topLeft());
+    QTextLayout text;
+    layOutText(text, m_text, textFont(font()), area.width(), direction);
     painter.setPen(kMuted);
-    painter.drawText(area.adjusted(0, title.height() + 4, 0, 0), Qt::TextWordWrap, m_text);
+    text.draw(&painter, area.topLeft() + QPoint(0, titleHeight + 4));
 }
 
 } // namespace zoz::gymnastics
